The mailbox tests check that a refused pick changes nothing, but not that the player can then ask for the same mail again. They also do not cover a delete that the server refuses while the mailbox is waiting for its answer. Please cover both: the mail stays after the refusal, the mailbox is usable again, and a second attempt the server accepts takes full effect.

The refused-pick test ends once the mail's status is still UNPICK and the mailbox menu is enabled. That shows the refusal had no effect, but it does not show that the player can do anything next. An unchanged status and an enabled menu can both hold while the tab's own pick button stays off, or while the mailbox still remembers the refused request. The delete has a similar gap: a refusal that arrives while the mailbox waits for it has no case of its own.

The risk lies in what the mailbox keeps between requests. It remembers what each request acts on under that request's ticket, and the answer uses it. If a refusal left that entry behind, the next answer could be matched to the wrong request, and only a second request can reveal this. I therefore continue to a second attempt in both places instead of adding more checks on the state right after the refusal.

For the pick, I extend the existing loop, so both refusal codes get the second attempt without another set-up. Take the case with BAD_REQUEST_MAIL_INVALIDATED. At present it stops with mail 11 unpicked and the gold equal to the value read before the pick. With the new lines, m_mGetAttach must be enabled, a second press must send a request for mail 11, and a success must leave the gold at the earlier value plus 300 and three of item 2 in the bag. The exact totals matter: a refused pick that was credited late would give 600 more gold or six of the item.

For the delete, a separate test is clearer than another column in a table of question texts. It holds mails 12 and 30 and deletes the chosen one, which is 12. After BAD_REQUEST the held ids must still be 12 and 30, both titles must still be shown, the spinner must be gone, and the mailbox menu must be enabled. The second attempt must name mail 12 again, and its success must leave only mail 30. I use the first row on purpose: whether the tab keeps its choice after a refusal or is redrawn with its first mail chosen, the second question is about the same mail. The test therefore does not depend on which of the two happens.

I leave the wording of the refused delete's toast unchecked, because the purpose here is the state of the mailbox and I would have to guess the text key. The refusal comes under MAIL_DELETE_RESPONSE with an error code, the same form the pick test uses for its own response type. Both second attempts are answered, so neither case ends with a pick or delete outstanding. Only test code changes, and the existing checks stay as they are.

@@ -352,6 +352,15 @@
     EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), 0);
     EXPECT_EQ(CMailList::find(11)->status, pb::UNPICK);
     EXPECT_TRUE(menuEnabled("m_mMenu", mailbox()));
+    // Asked again and taken this time, the pick credits once: nothing of the refused one is left.
+    EXPECT_TRUE(enabled(tab(CEmailLayer::TAB_PLAYER), "m_mGetAttach"));
+    press(tab(CEmailLayer::TAB_PLAYER), "getAttachCallback");
+    std::optional<RecordedRequest> again = nextMail(pb::PICK_MAIL_ATTACHMENT);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->as<pb::PBMailRequest>().mailid(), 11);
+    answer(*again, pb::MAIL_PICK_ATTACHMENT_RESPONSE);
+    EXPECT_EQ(me().gold, gold + 300);
+    EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), 3);
   }
 }
 
@@ -386,6 +395,32 @@
     EXPECT_EQ(titles(CEmailLayer::TAB_PLAYER), std::vector<std::string>{"Keep"});
     EXPECT_TRUE(menuEnabled("m_mMenu", mailbox()));
   }
+}
+
+// A refused delete removes nothing and frees the mailbox, so the same mail can be deleted again.
+TEST_F(Mail, ADeleteRefusedKeepsTheMailAndCanBeAskedAgain) {
+  openMailbox(player(10), {kMessage, {30, pb::MESSAGE, "Eve", "Keep", {}}});
+  showTab(CEmailLayer::TAB_PLAYER);
+  CEmailPlayerLayer* players = tab(CEmailLayer::TAB_PLAYER);
+  // Asks for the delete of the chosen mail, the first one, and confirms it.
+  const auto removeChosen = [&] {
+    press(players, "deleteCallback");
+    tapNode(findMember(players->getConfirmation(), "m_pMenuItemOk"));
+    return nextMail(pb::DELETE_MAIL);
+  };
+  std::optional<RecordedRequest> refused = removeChosen();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->as<pb::PBMailRequest>().mailid(), 12);
+  answer(*refused, pb::MAIL_DELETE_RESPONSE, pb::BAD_REQUEST);
+  EXPECT_EQ(heldIds(), (std::vector<int64_t>{12, 30}));
+  EXPECT_EQ(titles(CEmailLayer::TAB_PLAYER), (std::vector<std::string>{"Hello", "Keep"}));
+  EXPECT_FALSE(mailbox()->isWaiting());
+  EXPECT_TRUE(menuEnabled("m_mMenu", mailbox()));
+  std::optional<RecordedRequest> again = removeChosen();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->as<pb::PBMailRequest>().mailid(), 12);
+  answer(*again, pb::MAIL_DELETE_RESPONSE);
+  EXPECT_EQ(heldIds(), std::vector<int64_t>{30});
 }
 
 // The delete question holds the mail it asked about: another player's mail arriving under it
